The transform tests store blocks only into buffers exactly as wide as the block's area. A store step that ignored its pitch or wrote past the end of a row could therefore pass. They also check stored bytes only through the kernel chosen for the machine, while the individual kernels are compared on raw outputs alone. Please cover each output form inside a larger plane, including the cells around the block, for the scalar kernel and, where the processor has it, the AVX2 one. Storing with an explicitly selected kernel should match automatic selection, and kernel comparison failures should name the kernel.

The weakness is in how the transform tests exercise the store step. In the output forms test, `kPut` and `kAdd` write an 8x8 block with a pitch of 8, and `kScaledPut` writes its 16x16 area with a pitch of 16. The pitch equals the width of the written area in each of those calls, so the rows are packed with no gap between them. The DC test stores its block the same way, with a pitch of 8.

At that pitch, two different mistakes look correct. A store loop that advances by a fixed 8 instead of the `pitch` argument produces the same bytes. A loop that writes too many bytes per row also gets away with it on most rows, because the next row overwrites the excess. A real picture is normally wider than a block, so both mistakes would damage neighbouring samples there.

The `kAdd` case has a second blind spot. The destination is filled with 200 everywhere, so code that read the prediction from the wrong row or column would still read 200 and give the expected sum. Giving neighbouring cells different starting values makes that kind of error show.

The other gap concerns which kernel produces the stored bytes. `QuabInverseTransform` picks a kernel for itself, so on an AVX2 machine the stored forms normally come from the AVX2 kernel and the scalar one is not exercised through them. The comparison with `ReferenceTransform` does run both kernels, but it looks at the raw 32-bit outputs and never at stored bytes. The transform header also declares `QuabInverseTransformWith`, which takes a kernel already chosen, and its comment says that callers may keep the kernel per plane. That path deserves direct checks.

I start with one list of kernels that can run on the machine, each paired with a name. `AvailableKernels` always holds the scalar kernel, and it adds the AVX2 kernel when `MOX_X86` is defined and `cpu_detected_flags()` reports AVX2. I use the detected flags rather than `cpu_flags()` because the latter is filtered by the SIMD mask. A run with the mask lowered would otherwise silently lose the AVX2 checks. The randomised comparison applies that same detection rule in its own preprocessor block today, so it can loop over the list and keep both comparisons. Its failure message then starts with the kernel name for scalar as well as AVX2.

For placement, I store a block into a plane of 20 rows with a pitch of 24, starting at row 2, column 3. An 8x8 form then covers rows 2 to 9 and columns 3 to 10, and the scaled form covers rows 2 to 17 and columns 3 to 18. Both leave untouched cells on all four sides, and the odd column offset also means that the destination is not conveniently placed. The helper visits all 480 cells: those inside the area must hold the sample, or the old value plus the sample for `kAdd`, and those outside must keep their old value.

Concretely, cell `i` starts as `7 * i + 3` reduced to a byte. The block's first cell is index 51 and starts as 104, while the cell directly below it is index 75 and starts as 16. Suppose a store step used 8 as the row step. In the present tests its second row begins at offset 8, which is right for a pitch of 8. In the plane, that row would begin at index 59, which is row 2, column 11, just outside the area. That cell starts as 160 and has to stay 160, and index 75 would not receive its own sample either.

I considered simply raising the pitch in the present calls to `QuabInverseTransform`. That would change the indexing of the stored-byte checks that follow them, and it would still test only the kernel selected for the machine. Keeping the packed calls and repeating the three forms through a helper leaves the present checks as they are. The expected samples come from the `raw` array that the test already fills with `QuabInverseTransformRaw`, so no second formula is needed, and the scalar kernel's stored bytes are held against the automatically selected kernel's raw outputs.

The DC test gains the same kernel loop because its expected byte comes from a closed formula, independent of any kernel. For `d` = 100 the sample is (3200 + 127) >> 8 = 12, and for `d` = -5 it is -1, which is stored as 255. The buffer still holds the right answer from the previous call when the loop starts, so a call that wrote nothing would pass. I therefore refill it with the bitwise complement of the expected byte before each kernel runs: 243 for the first example and 0 for the second.

The mask test checks which function pointer is selected, but not that the entry point which selects for itself agrees with the one that is handed a kernel. I add a small block with two nonzero coefficients and store it both ways, once with an empty mask and once with every flag allowed. `ScopedCpuMask` restores the previous mask at the end of each round. On a machine without AVX2, the second round should simply select the scalar kernel again, so this part needs no preprocessor condition.

Some limits are deliberate. I do not try a negative pitch: the parameter is a `ptrdiff_t`, but the header comment promises nothing about storing upwards. The coefficients in the placement check are the modest ones already in the forms test, so adding a sample to a prediction in `int` cannot overflow, and the cast to `uint8_t` expresses the documented wrap to 8 bits. Overflow inside the transform remains the business of the randomised comparison.

No library behaviour changes, and the only extra include is `<vector>`. The new expectations follow from the header's contract: `kPut` stores the samples, `kAdd` adds them to what is in `dst`, and `kScaledPut` fills a 16x16 area. If one of them fails, the message gives the kernel, the numeric form and the cell index, which is enough to tell a wrong row step from an overlong write.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "quab/common/quab_tables.hpp"
 #include "foundation/cpu/cpu.hpp"
@@ -127,6 +128,47 @@
   EXPECT_EQ(std::lround(Exact(kQuabInterWeights[18], 0, 18)), 146838);
 }
 
+// A transform kernel that runs on this machine, with the name that failure messages print.
+struct TransformKernel {
+  const char* name;
+  QuabInverseTransformFn fn;
+};
+
+// The scalar kernel always, and the AVX2 kernel only on machines that report AVX2. The SIMD mask
+// plays no part here.
+const std::vector<TransformKernel>& AvailableKernels() {
+  static const std::vector<TransformKernel> kernels = [] {
+    std::vector<TransformKernel> list = {{"scalar", &QuabInverseTransformRawScalar}};
+#if defined(MOX_X86)
+    if (cpu_detected_flags() & kCpuAvx2) list.push_back({"avx2", &QuabInverseTransformRawAvx2});
+#endif
+    return list;
+  }();
+  return kernels;
+}
+
+// Stores one block inside a plane that is wider and taller than the block's area. The area must
+// hold the samples in raw, and every cell around it must keep its old value.
+void ExpectBlockInPlane(const TransformKernel& kernel, const int16_t* K, const int32_t* T, const int32_t* raw,
+                        QuabIdctForm form) {
+  constexpr int kPitch = 24, kRows = 20, kTop = 2, kLeft = 3;
+  uint8_t before[kRows * kPitch], plane[kRows * kPitch];
+  // Neighbouring cells start with different values, so a sample added to the wrong one shows.
+  for (int i = 0; i < kRows * kPitch; ++i) before[i] = plane[i] = static_cast<uint8_t>(7 * i + 3);
+  QuabInverseTransformWith(kernel.fn, K, T, form, plane + kTop * kPitch + kLeft, kPitch);
+  const int scale = form == QuabIdctForm::kScaledPut ? 2 : 1;
+  for (int i = 0; i < kRows * kPitch; ++i) {
+    const int r = i / kPitch - kTop, c = i % kPitch - kLeft;
+    int want = before[i];
+    if (r >= 0 && r < 8 * scale && c >= 0 && c < 8 * scale) {
+      const int32_t sample = raw[r / scale * 8 + c / scale];
+      want = form == QuabIdctForm::kAdd ? want + sample : sample;
+    }
+    EXPECT_EQ(plane[i], static_cast<uint8_t>(want))
+        << kernel.name << " form " << static_cast<int>(form) << " cell " << i;
+  }
+}
+
 // With only the DC coefficient set and factor 65536, dequantisation gives 65536 * d >> 11 = 32d.
 // Every sample becomes (32d + 127) >> 8 truncated to a byte. For d = -5 that is -33 >> 8 = -1,
 // stored as 255.
@@ -138,6 +180,12 @@
     QuabInverseTransform(K, kQuabIntraDequant[0], QuabIdctForm::kPut, out, 8);
     const auto expect = static_cast<uint8_t>((32 * d + 127) >> 8);
     for (uint8_t v : out) ASSERT_EQ(v, expect) << d;
+    for (const TransformKernel& kernel : AvailableKernels()) {
+      // Start from wrong bytes, so that a sample left unwritten fails.
+      std::fill(out, out + 64, static_cast<uint8_t>(~expect));
+      QuabInverseTransformWith(kernel.fn, K, kQuabIntraDequant[0], QuabIdctForm::kPut, out, 8);
+      for (uint8_t v : out) ASSERT_EQ(v, expect) << kernel.name << " " << d;
+    }
   }
   // 1024 gives (32768 + 127) >> 8 = 128.
   int16_t K[64] = {};
@@ -164,6 +212,10 @@
   std::fill(add, add + 64, 200);
   QuabInverseTransform(K, kQuabIntraDequant[3], QuabIdctForm::kAdd, add, 8);
   QuabInverseTransform(K, kQuabIntraDequant[3], QuabIdctForm::kScaledPut, big, 16);
+  // The calls above fill their buffers edge to edge, so each form is repeated inside a larger plane.
+  for (const TransformKernel& kernel : AvailableKernels())
+    for (QuabIdctForm form : {QuabIdctForm::kPut, QuabIdctForm::kAdd, QuabIdctForm::kScaledPut})
+      ExpectBlockInPlane(kernel, K, kQuabIntraDequant[3], raw, form);
   for (int p = 0; p < 64; ++p) {
     EXPECT_EQ(put[p], static_cast<uint8_t>(raw[p]));
     EXPECT_EQ(add[p], static_cast<uint8_t>(200 + raw[p]));
@@ -262,18 +314,13 @@
     // random.
     const auto& tables = (iter & 1) ? kQuabInterDequant : kQuabIntraDequant;
     const int32_t* T = tables[rng() % 16];
-    int32_t got[64], want[64];
-    QuabInverseTransformRawScalar(K, T, got);
+    int32_t want[64];
     ReferenceTransform(K, T, want);
-    for (int p = 0; p < 64; ++p) ASSERT_EQ(got[p], want[p]) << iter << " " << p;
-#if defined(MOX_X86)
-    // The AVX2 kernel is checked against the reference only on machines that report AVX2.
-    if (cpu_detected_flags() & kCpuAvx2) {
-      int32_t simd[64];
-      QuabInverseTransformRawAvx2(K, T, simd);
-      for (int p = 0; p < 64; ++p) ASSERT_EQ(simd[p], want[p]) << "avx2 " << iter << " " << p;
-    }
-#endif
+    for (const TransformKernel& kernel : AvailableKernels()) {
+      int32_t got[64];
+      kernel.fn(K, T, got);
+      for (int p = 0; p < 64; ++p) ASSERT_EQ(got[p], want[p]) << kernel.name << " " << iter << " " << p;
+    }
   }
 }
 
@@ -291,6 +338,18 @@
     EXPECT_EQ(QuabSelectInverseTransform(), &QuabInverseTransformRawAvx2);
   }
 #endif
+  // Under either mask, choosing the kernel by hand must store the same bytes as leaving the choice
+  // to QuabInverseTransform.
+  int16_t K[64] = {};
+  K[0] = 300;
+  K[9] = -20;
+  for (uint32_t allowed : {uint32_t{0}, static_cast<uint32_t>(kCpuAllSimd)}) {
+    ScopedCpuMask mask(allowed);
+    uint8_t automatic[64], by_hand[64];
+    QuabInverseTransform(K, kQuabInterDequant[4], QuabIdctForm::kPut, automatic, 8);
+    QuabInverseTransformWith(QuabSelectInverseTransform(), K, kQuabInterDequant[4], QuabIdctForm::kPut, by_hand, 8);
+    for (int p = 0; p < 64; ++p) EXPECT_EQ(by_hand[p], automatic[p]) << allowed << " " << p;
+  }
 }
 
 }  // namespace
